Reading a bullet's status effects depends on two lists agreeing by hand. Each of the five ReadEffect calls names an effect's JSON fields and then passes the Bullet members to fill, and only a comment warns that both must belong to the same effect. A copy-paste slip compiles and silently stores one effect's flag, material or chance in another. Please state each effect's field names together with their members in one place, and make the build fail when two effects claim the same field name or the same member. Bullet files must load exactly as they do now.

ReadBullet reads the five status effects through five calls to ReadEffect. Each call passes an EffectFields value with the three JSON field names and a fallback colour, and then passes three members of b by reference. The names and the members therefore travel as separate arguments, and nothing ties them together except the order in which somebody typed them.

The comment above those calls admits the problem: the types alone do not reveal a mix-up between two effects. Every effect has a bool, a MaterialRef and a float, so any effect's members fit any other effect's call. The compiler accepts every wrong combination, and the reader has no means of noticing one either, because it only sees field names.

A concrete slip shows the cost. Suppose the fire call passes b.freezePorcentage where b.firePorcentage belongs, and a file has "fireBullet" true and "firePorcentage" 25. The fire call comes after the freeze call, so 25 overwrites whatever freeze chance was just read, while firePorcentage keeps its default of 0 from the Bullet struct. The file loads without an error, and the bullet is a fire bullet with no chance to burn.

The cure is to make the member part of the effect's description. EffectFields can hold pointers to members of Bullet, so that "firePorcentage" stands directly beside &Bullet::firePorcentage. The five descriptions then form one constexpr table, kEffects, and ReadEffect needs only the reader, one row and the bullet. The call site becomes a loop over the table, and there is no second argument list left to disagree with the first.

A table alone does not stop a careless copy of a row, which is the most likely way a sixth effect would be written. Since the table is constexpr, a small constexpr function can compare every pair of rows and a static_assert can reject the table when two rows share a flag, a material, a chance or one of the corresponding field names. In the slip above, the freeze and fire rows would both hold &Bullet::freezePorcentage, and the build would stop.

The check has a limit that I want to be clear about. If two rows exchange their members completely, every entry is still distinct and the static_assert passes. Such an exchange has to be caught by reading the row, where name and member are now neighbours and spelled the same, or by a test that loads a file. A field name placed in the wrong kind of column is also outside the check, because it compares flags with flags, materials with materials and chances with chances.

A macro that turns the member's name into the JSON name would close that remaining gap, since the two spellings agree for all five effects. I decide against it because it would bind the file format to the C++ identifiers: renaming a member would silently rename a field that content files use. Written-out strings keep the format explicit, and the cost is one repeated word per column.

Another option is to group the three members into a nested struct inside Bullet. That would be tidy, but Bullet is a public type in a header, and other code probably reads members such as fireMaterial directly. Pointers to members give the same grouping on the reading side and leave the type alone.

The order of the rows matters. The present calls read poison, absorption, freeze, fire and electric, and within each effect the flag, then the material, then the chance. A ContentError ends the load at the first bad field, so for a file with two mistakes the order decides which one is reported. The table keeps that order, and its comment says why it should not be shuffled.

ReadEffect currently receives the bullet's name as a parameter and uses it to name the materials. With the bullet itself passed in, it can take b.name instead, and one parameter goes away. This relies on b.name being assigned before the effects are read. It is already the first assignment in ReadBullet, but that position now carries meaning, so a comment there should record it.

For a valid file the result is the same as before. Take a bullet named "Ember" with "fireBullet" true, "firePorcentage" 25 and no "fireMaterial". Under the present lines it gets fireBullet true, firePorcentage 25 and a "Rezo/Lit" material of Color(1.0f, 0.45f, 0.1f) named "Ember.fireMaterial". Under the new lines the fire row supplies the same strings, the same colour and the same three members, so each value and the material's name come out identical. An effect that the file does not mention still gets false, a tinted fallback material and a chance of 0, and a "firePorcentage" of 101 is still outside the 0 to 100 range.

On the language side, all parts of a row are usable in constant expressions: string literals, pointers to members, and Color, whose constructor is constexpr. Comparing two const char pointers would compare addresses rather than text, so the check wraps one side in std::string_view, which needs its own include. The expression b.*f.flag needs no parentheses, because the member access f.flag binds more tightly than the .* operator. The function's signature is unchanged for its callers, such as the gun content test that calls ReadBullet(r, "Bad").

A test should pin down the one thing the build cannot see, which is that each name reaches its own member. A file that gives the five chances five different values, say 10, 20, 30, 40 and 50, and turns on one flag at a time, would expose any exchange between rows. It should also compare the names and colours of the fallback materials for a file that gives none, since those come from the same rows. The static_assert needs no test of its own, because it is evaluated every time this code is compiled.

@@ -2,8 +2,8 @@
  * Reads bullet type files into Bullet values and keeps them in one library for the process. The
  * first BulletLibrary::Get loads the bullets folder, running ReadBullet on its files; later calls
  * return the same library. ReadBullet takes the plain numbers first, then the five effects through
- * ReadEffect, then the look and sound. Lookups by name go through Find, or through Require where a
- * missing type must stop the load.
+ * ReadEffect in the order of kEffects, then the look and sound. Lookups by name go through Find, or
+ * through Require where a missing type must stop the load.
  */
 #include "game/player/bullet.h"
 
@@ -14,33 +14,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace rezo {
 namespace {
 
-// Each effect: its flag, its look (a tint of the effect when the file gives none) and its chance.
+// Each effect: its flag, its material and its chance, every one as the field's name in the file
+// followed by the Bullet member it fills, and the tint of the material when the file gives none.
 struct EffectFields {
-    const char* flag;
-    const char* material;
-    const char* porcentage;
+    const char* flagField;
+    bool Bullet::*flag;
+    const char* materialField;
+    MaterialRef Bullet::*material;
+    const char* porcentageField;
+    float Bullet::*porcentage;
     Color look;
 };
 
-// Fills one effect's three Bullet fields through the references. The material is set even when the
+// The effects in the order they are read. The order decides which field is reported when a file
+// has several mistakes.
+constexpr EffectFields kEffects[] = {
+    {"bulletPoisoned", &Bullet::bulletPoisoned, "poisonMaterial", &Bullet::poisonMaterial,
+     "poisonPorcentage", &Bullet::poisonPorcentage, Color(0.35f, 0.95f, 0.25f)},
+    {"lifeAbsortionBullet", &Bullet::lifeAbsortionBullet, "absortionMaterial", &Bullet::absortionMaterial,
+     "absortionPorcentage", &Bullet::absortionPorcentage, Color(0.75f, 0.2f, 0.9f)},
+    {"freezeBullet", &Bullet::freezeBullet, "freezeMaterial", &Bullet::freezeMaterial,
+     "freezePorcentage", &Bullet::freezePorcentage, Color(0.45f, 0.85f, 1.0f)},
+    {"fireBullet", &Bullet::fireBullet, "fireMaterial", &Bullet::fireMaterial,
+     "firePorcentage", &Bullet::firePorcentage, Color(1.0f, 0.45f, 0.1f)},
+    {"electricBullet", &Bullet::electricBullet, "electricMaterial", &Bullet::electricMaterial,
+     "electricPorcentage", &Bullet::electricPorcentage, Color(1.0f, 0.95f, 0.3f)},
+};
+
+// Whether no two effects share a member or a field name, as a row copied and only half changed
+// would. Two rows that swap their members completely still pass.
+constexpr bool EffectsAreDistinct() {
+    for (const EffectFields& a : kEffects) {
+        for (const EffectFields& b : kEffects) {
+            if (&a == &b) continue;
+            if (a.flag == b.flag || a.material == b.material || a.porcentage == b.porcentage) return false;
+            if (std::string_view(a.flagField) == b.flagField) return false;
+            if (std::string_view(a.materialField) == b.materialField) return false;
+            if (std::string_view(a.porcentageField) == b.porcentageField) return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectsAreDistinct(), "two effects of kEffects share a field name or a Bullet member");
+
+// Fills one effect's three members of b, whose name must already be set. The material is set even when the
 // flag is false, and a fallback is named after the bullet and field, such as "name.fireMaterial".
 // The chance is a percentage from 0 to 100 and is 0 when left out, even if the flag is true.
-void ReadEffect(JsonReader& r, const EffectFields& f, const std::string& name, bool& flag, MaterialRef& material,
-                float& porcentage) {
-    flag = r.OptionalBool(f.flag, false);
-    material = ReadOptionalMaterial(r, f.material, name + "." + f.material);
-    if (!material) material = MakeMaterial("Rezo/Lit", f.look, name + "." + f.material);
-    porcentage = r.OptionalFloat(f.porcentage, 0, 0, 100);
+void ReadEffect(JsonReader& r, const EffectFields& f, Bullet& b) {
+    b.*f.flag = r.OptionalBool(f.flagField, false);
+    MaterialRef& material = b.*f.material;
+    material = ReadOptionalMaterial(r, f.materialField, b.name + "." + f.materialField);
+    if (!material) material = MakeMaterial("Rezo/Lit", f.look, b.name + "." + f.materialField);
+    b.*f.porcentage = r.OptionalFloat(f.porcentageField, 0, 0, 100);
 }
 
 }  // namespace
 
 Bullet ReadBullet(JsonReader& r, const std::string& name) {
     Bullet b;
+    // Set before the effects are read: ReadEffect names their materials after it.
     b.name = name;
     b.bulletName = r.String("bulletName");
     b.enemyBullet = r.OptionalBool("enemyBullet", false);
@@ -56,18 +93,7 @@
     b.recoil = r.OptionalFloat("recoil", 0, 0, 10);
     b.follow = r.OptionalBool("follow", false);
     b.rangeFollow = r.OptionalFloat("rangeFollow", 0, 0, 1000);
-    // The arguments after the name must belong to the same effect as the field names in the
-    // braces; the types alone would not reveal a mix-up between two effects.
-    ReadEffect(r, {"bulletPoisoned", "poisonMaterial", "poisonPorcentage", Color(0.35f, 0.95f, 0.25f)}, name,
-               b.bulletPoisoned, b.poisonMaterial, b.poisonPorcentage);
-    ReadEffect(r, {"lifeAbsortionBullet", "absortionMaterial", "absortionPorcentage", Color(0.75f, 0.2f, 0.9f)}, name,
-               b.lifeAbsortionBullet, b.absortionMaterial, b.absortionPorcentage);
-    ReadEffect(r, {"freezeBullet", "freezeMaterial", "freezePorcentage", Color(0.45f, 0.85f, 1.0f)}, name,
-               b.freezeBullet, b.freezeMaterial, b.freezePorcentage);
-    ReadEffect(r, {"fireBullet", "fireMaterial", "firePorcentage", Color(1.0f, 0.45f, 0.1f)}, name, b.fireBullet,
-               b.fireMaterial, b.firePorcentage);
-    ReadEffect(r, {"electricBullet", "electricMaterial", "electricPorcentage", Color(1.0f, 0.95f, 0.3f)}, name,
-               b.electricBullet, b.electricMaterial, b.electricPorcentage);
+    for (const EffectFields& f : kEffects) ReadEffect(r, f, b);
     b.mesh = ReadMeshParts(r, "mesh", name);
     b.material = ReadMaterial(r, "material", name);
     if (std::optional<JsonReader> t = r.OptionalObject("trail")) {
